The rect transform tests check a rectangle mostly by two opposite world corners, and no test rotates a rectangle or sets a scale on one. Swapped corner order, a local rectangle that ignores the pivot, or a conversion that forgets rotation would go unnoticed. Please extend the tests so that they pin the order of the four corners in local and world space, and the effect of rotation and scale on corners, children, offsets, reparenting and screen point conversion, both on an overlay canvas and through a camera. Existing expectations must stay as strict as they are.

The placement loop reads `GetWorldCorners()` and compares only entries 0 and 2 with the expected rectangle. Its comment says that these two together fix the whole axis-aligned rectangle. That is true of the geometry, but it says nothing about entries 1 and 3. `CanvasFitting` has the same habit: it checks the lower-left corner against the origin and the upper-right corner against the screen size.

Take a rectangle with its lower-left corner at (490, 935) and a size of 100 x 50. Entry 0 is (490, 935) and entry 2 is (590, 985), and both are checked today. Entry 1 should be (490, 985) and entry 3 should be (590, 935). If the getter returned those two the other way round, the present checks would still pass. With all four compared in order, entry 1 would miss by 100 in x and 50 in y, and the failure would name the upper-left corner.

The second gap is local space. The loop checks `rect().size()` but not where the rectangle starts relative to its pivot. `RectTransform` documents `rect()` as relative to the pivot, so its minimum must be minus pivot times size. For a pivot of (1, 1) and a size of 100 x 50 that is (-100, -50). I can compute it from values that each case already carries, so the table needs no extra column.

The third gap is the largest. Nothing turns a rectangle or gives it a scale of its own, so every conversion so far comes down to a translation plus the canvas scale. I also know that the hit list in `HitRectList` marks unrotated targets as flat, because those need no ray-plane intersection. Rotated targets therefore probably take another path in the raycaster, and these tests do not reach it.

I want one helper for the corners, because the same four comparisons are needed in local, world and screen space. `ExpectCorners` takes the array that the getter returns and a plain array of four `Vector2`, so a call can list the expected points in braces. It goes through `ExpectNear`, which keeps the tolerance of a thousandth. It names each corner in the failure, and a trace says which space is meant.

An alternative is to pass a minimum and a size and let the helper derive the corners. That would be shorter for upright rectangles, but it cannot describe a turned one. Another is to compare world corners only with `TransformPoint` applied to the local corners. If the getter is built on that function, such a check would largely repeat the implementation. I prefer points worked out by hand, with `InverseTransformPoint` as an additional check in the opposite direction.

For rotation and scale about the pivot, a table suits the style already used here. Each rectangle is 100 x 50 with its pivot on the canvas centre (540, 960). A quarter turn takes a local point (x, y) to (-y, x), so with the pivot at the lower-left corner the upper-right corner lands at (490, 1060). Uniform scale alone would not show whether scaling comes before turning. One case therefore doubles only the width and turns as well, which puts that corner at (490, 1160).

The direction of the turn is an assumption worth stating. A positive angle about z should turn counter-clockwise with x to the right and y up, which is the usual quaternion convention. `Quaternion::Euler` probably follows it, but that still has to be checked when the tests first run. The half-turn case does not depend on the direction, so it would help to separate a sign problem from a pivot problem.

Children need their own checks because a parent's scale and rotation have to reach the anchor point. In the existing test the parent ends up 600 x 200 with its centre at (540, 1060), and the child sits on its top-right corner. At half scale the offset (300, 100) becomes (150, 50), so the child is at (690, 1110). After a quarter turn it is at (490, 1210). A second test gives the child its own turn and scale, which combine with the parent's to a half turn at scale one, while its `rect()` stays 40 x 20.

Offsets and sizes belong to the units before the rectangle's own scale. In the bar test the width is already 500 and the lower-left corner is at (10, 20). Doubling the scale should leave `offsetMin` at (10, 20) and `offsetMax` at (-570, 120). The upper-right world corner should move to (1010, 220). If the scale leaked into `rect()` or the offsets, layout code would count it twice, so this is worth pinning.

Reparenting currently expects an anchored position of (-490, -280) in an upright, unscaled parent, which is simply the difference of two positions. With the new parent at half scale and turned by 90 degrees, the same world difference must become (-560, 980). Halving that gives (-280, 490), and turning it gives (-490, -280) again. For the call with false, the anchored (10, 20) is kept, so the world position is the parent's centre plus (-10, 5), which is (830, 1265).

For screen points on the overlay canvas I choose points where a wrong answer is visible. The box has its pivot at (640, 1010), is turned by 90 degrees and has half scale, so it covers x from 590 to 640 and y from 1010 to 1110. The point (660, 1030) would be inside if the turn were ignored, and (570, 1150) would be inside if the scale were ignored. Both must be outside, and the raycast must agree with `RectangleContainsScreenPoint`. I keep the points away from the edges, since float rounding after a turn could put an edge point on either side.

The camera test gets two additions. The canvas corners must lie at plus and minus 5.4 and 9.6, which matches the view size already established there. At the end, the box turns about its centre at (640, 960), and its world corners are brought back to screen pixels. The point (650, 1050) then converts to (90, -10) and lies inside, although the upright box ends at y 1010. The point (730, 960) lies outside, although the upright box would contain it. I use the utility functions here and not another raycast, so a failure points to the conversion and not to the hit list.

The existing upright cases and their numbers stay, and the corner checks only grow from two entries to four. The class comment says that the last two tests go from a screen point to a local point, so it has to say three once the turned overlay case stands between them. The file uses `std::sqrt` and will use `std::array` and `std::size_t` directly, so I include their headers explicitly and do not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Rect transform geometry, canvas fitting to the screen, and screen <-> local conversions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "UiFixture.h"
 #include "engine/ui/Camera.h"
@@ -18,9 +22,10 @@
 // canvas, which fills a 1080 x 1920 screen with its centre at (540, 960). The tests build
 // rectangles with uitest::AddRect, change anchors, pivot, size or parent, and read back sizes,
 // corners and positions at once, with no frame in between, so a getter has to reflect the latest
-// change. CanvasFitting makes its own harness and canvas for each resolution. The last two tests
-// go the other way, from a screen point to a local point, first without a camera and then through
-// an orthographic one.
+// change. Turns are in degrees about z, counter-clockwise, so a quarter turn takes (x, y) to
+// (-y, x). CanvasFitting makes its own harness and canvas for each resolution. The last three
+// tests go the other way, from a screen point to a local point: without a camera for an upright
+// and for a turned rectangle, then through an orthographic camera.
 class RectTransformTest : public uitest::UiTest {};
 
 // The tolerance of a thousandth absorbs float rounding from chained transforms. The label tells
@@ -28,6 +33,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares all four corners in the order the rect transform returns them, so that two swapped
+// corners fail even when the rectangle covers the right area.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Vector2 (&expected)[4], const char* space) {
+  SCOPED_TRACE(space);
+  const char* const names[] = {"lower-left corner", "upper-left corner", "upper-right corner", "lower-right corner"};
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i].xy(), expected[i], names[i]);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
@@ -62,11 +75,15 @@
     rt->SetAnchorMax(c.anchorMax);
     rt->SetPivot(c.pivot);
     ExpectNear(rt->rect().size(), c.rectSize, "size");
-    // Corner 0 is the lower-left and corner 2 the diagonally opposite one, so the two together fix
-    // the whole axis-aligned rectangle.
-    auto corners = rt->GetWorldCorners();
-    ExpectNear(corners[0].xy(), c.worldMin, "lower-left corner");
-    ExpectNear(corners[2].xy(), c.worldMin + c.rectSize, "upper-right corner");
+    // Local space has its origin at the pivot, so the rectangle starts at minus pivot times size.
+    const Vector2 localMin{-c.pivot.x * c.rectSize.x, -c.pivot.y * c.rectSize.y};
+    const Vector2 localMax = localMin + c.rectSize;
+    const Vector2 worldMax = c.worldMin + c.rectSize;
+    ExpectNear(rt->rect().min(), localMin, "rect origin");
+    ExpectCorners(rt->GetLocalCorners(), {localMin, {localMin.x, localMax.y}, localMax, {localMax.x, localMin.y}},
+                  "local");
+    ExpectCorners(rt->GetWorldCorners(), {c.worldMin, {c.worldMin.x, worldMax.y}, worldMax, {worldMax.x, c.worldMin.y}},
+                  "world");
   }
 }
 
@@ -84,6 +101,61 @@
   // with it.
   parent->SetAnchoredPosition({0, 100});
   EXPECT_FLOAT_EQ(child->position().y, 1160.0f);
+  // The child is now (300, 100) from the parent's centre at (540, 1060). Half scale makes that
+  // (150, 50), and a quarter turn then makes it (-50, 150).
+  parent->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectNear(child->position().xy(), {690, 1110}, "parent at half scale");
+  parent->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(child->position().xy(), {490, 1210}, "parent turned");
+}
+
+TEST_F(RectTransformTest, RotationAndScaleWorkAboutThePivot) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float degrees;
+    Vector2 scale;
+    Vector2 world[4];  // expected, in the order of GetWorldCorners
+  };
+  // Each rectangle is 100 x 50 with its pivot on the canvas centre, (540, 960). A corner is scaled
+  // first and turned second: with "turned, double width" the upper-right one goes from (100, 50)
+  // to (200, 50) and then to (-50, 200), which is (490, 1160) on the screen.
+  const Case cases[] = {
+      {"double size", {0, 0}, 0, {2, 2}, {{540, 960}, {540, 1060}, {740, 1060}, {740, 960}}},
+      {"quarter turn", {0, 0}, 90, {1, 1}, {{540, 960}, {490, 960}, {490, 1060}, {540, 1060}}},
+      {"turned about the centre", {0.5f, 0.5f}, 90, {1, 1}, {{565, 910}, {515, 910}, {515, 1010}, {565, 1010}}},
+      {"half turn", {1, 1}, 180, {1, 1}, {{640, 1010}, {640, 960}, {540, 960}, {540, 1010}}},
+      {"turned, double width", {0, 0}, 90, {2, 1}, {{540, 960}, {490, 960}, {490, 1160}, {540, 1160}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* rt = uitest::AddRect(canvasObject, c.name, {100, 50});
+    rt->SetPivot(c.pivot);
+    rt->SetLocalEulerAngles({0, 0, c.degrees});
+    rt->SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectNear(rt->position().xy(), {540, 960}, "the pivot stays in place");
+    ExpectNear(rt->rect().size(), {100, 50}, "the size is local");
+    ExpectCorners(rt->GetWorldCorners(), c.world, "world");
+    auto world = rt->GetWorldCorners();
+    auto local = rt->GetLocalCorners();
+    for (std::size_t i = 0; i < world.size(); ++i)
+      ExpectNear(rt->InverseTransformPoint(world[i]).xy(), local[i].xy(), "back to local space");
+  }
+}
+
+TEST_F(RectTransformTest, RotationAndScaleCombineDownTheTree) {
+  auto* parent = uitest::AddRect(canvasObject, "Parent", {400, 200});
+  parent->SetLocalScale({0.5f, 0.5f, 1});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  auto* child = uitest::AddRect(&parent->gameObject(), "Child", {40, 20});
+  child->SetAnchorMin({1, 1});
+  child->SetAnchorMax({1, 1});
+  child->SetLocalScale({2, 2, 1});
+  child->SetLocalEulerAngles({0, 0, 90});
+  // The parent's corner (200, 100) is halved and turned to (-50, 100), so the child's centre is at
+  // (490, 1060). The two scales cancel out and the two turns add up to a half turn.
+  ExpectNear(child->rect().size(), {40, 20}, "size");
+  ExpectCorners(child->GetWorldCorners(), {{510, 1070}, {510, 1050}, {470, 1050}, {470, 1070}}, "world");
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchorsAgree) {
@@ -107,6 +179,13 @@
   EXPECT_FLOAT_EQ(rt->rect().width, 500.0f);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, 500.0f - 1080.0f);
   ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin keeps the pivot side");
+  // Size and offsets are measured before the rectangle's own scale; only the corners show it. The
+  // right edge without it is at 510, which is 570 short of the anchor at 1080.
+  rt->SetLocalScale({2, 2, 1});
+  ExpectNear(rt->rect().size(), {500, 100}, "size under scale");
+  ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin under scale");
+  ExpectNear(rt->offsetMax(), {-570, 120}, "offsetMax under scale");
+  ExpectCorners(rt->GetWorldCorners(), {{10, 20}, {10, 220}, {1010, 220}, {1010, 20}}, "world");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPosition) {
@@ -119,6 +198,24 @@
   item->SetParent(b, true);
   ExpectNear(item->position().xy(), before.xy(), "world position");
   ExpectNear(item->anchoredPosition(), {-490, -280}, "anchored position in the new parent");
+}
+
+TEST_F(RectTransformTest, ReparentingIntoATurnedAndScaledParent) {
+  auto* a = uitest::AddRect(canvasObject, "A", {400, 400}, {-200, 0});
+  auto* b = uitest::AddRect(canvasObject, "B", {200, 200}, {300, 300});
+  b->SetLocalScale({0.5f, 0.5f, 1});
+  b->SetLocalEulerAngles({0, 0, 90});
+  auto* kept = uitest::AddRect(&a->gameObject(), "Kept", {50, 50}, {10, 20});
+  auto* moved = uitest::AddRect(&a->gameObject(), "Moved", {50, 50}, {10, 20});
+  // Kept stays at (350, 980), which is (-490, -280) from B's centre at (840, 1260). Turned back
+  // that is (-280, 490), and at half scale it takes twice as many of B's units.
+  kept->SetParent(b, true);
+  ExpectNear(kept->position().xy(), {350, 980}, "kept world position");
+  ExpectNear(kept->anchoredPosition(), {-560, 980}, "anchored position in B's units");
+  // With false the anchored (10, 20) is kept: halved to (5, 10) and turned to (-10, 5).
+  moved->SetParent(b, false);
+  ExpectNear(moved->anchoredPosition(), {10, 20}, "kept anchored position");
+  ExpectNear(moved->position().xy(), {830, 1265}, "world position under B");
 }
 
 TEST_F(RectTransformTest, StretchedRectsFollowAnAncestorMovedToAnotherParent) {
@@ -176,9 +273,10 @@
     // matching width has 1536 / 1.4222 = 1080 units across and 2048 / 1.4222 = 1440 up.
     EXPECT_NEAR(rt->rect().width * c.scale, static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(rt->rect().height * c.scale, static_cast<float>(c.height), 1e-2f);
-    auto corners = rt->GetWorldCorners();  // world space is screen pixels
-    ExpectNear(corners[0].xy(), {0, 0}, "lower-left");
-    ExpectNear(corners[2].xy(), {static_cast<float>(c.width), static_cast<float>(c.height)}, "upper-right");
+    const auto width = static_cast<float>(c.width);
+    const auto height = static_cast<float>(c.height);
+    // World space is screen pixels.
+    ExpectCorners(rt->GetWorldCorners(), {{0, 0}, {0, height}, {width, height}, {width, 0}}, "world");
   }
 }
 
@@ -231,6 +329,36 @@
   ExpectNear(local, {0, 0}, "scaled canvas");
 }
 
+TEST_F(RectTransformTest, ScreenPointsReachATurnedAndScaledRectangle) {
+  auto* rt = uitest::AddRect(canvasObject, "Box", {200, 100}, {100, 50});
+  rt->SetPivot({0, 0});  // the pivot is at (640, 1010)
+  rt->SetLocalEulerAngles({0, 0, 90});
+  rt->SetLocalScale({0.5f, 0.5f, 1});
+  rt->gameObject().AddComponent<engine::Image>();
+  struct Case {
+    const char* name;
+    Vector2 screen, local;
+    bool inside;
+  };
+  // The box covers x from 590 to 640 and y from 1010 to 1110. The points keep off its edges, where
+  // rounding after the turn could decide either way.
+  const Case cases[] = {
+      {"middle", {615, 1060}, {100, 50}, true},
+      {"near the far corner", {595, 1105}, {190, 90}, true},
+      {"inside only without the turn", {660, 1030}, {40, -40}, false},
+      {"inside only without the scale", {570, 1150}, {280, 140}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector2 local;
+    ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, c.screen, nullptr, local));
+    ExpectNear(local, c.local, "local point");
+    EXPECT_EQ(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, c.screen), c.inside);
+    EXPECT_EQ(engine::EventSystem::current().Raycast(c.screen).gameObject.Get(),
+              c.inside ? &rt->gameObject() : nullptr);
+  }
+}
+
 TEST_F(RectTransformTest, ACameraCanvasConvertsThroughTheCamera) {
   auto* camObject = engine::GameObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
@@ -251,6 +379,8 @@
   canvas->SetWorldCamera(cam);
   auto* rt = uitest::AddRect(canvasObject, "Box", {200, 100}, {100, 0});
   EXPECT_NEAR(canvasRect().lossyScale().x, 0.01f, 1e-6f);  // 19.2 world units over 1920 pixels
+  ExpectCorners(canvasRect().GetWorldCorners(), {{-5.4f, -9.6f}, {-5.4f, 9.6f}, {5.4f, 9.6f}, {5.4f, -9.6f}},
+                "canvas in the view");
   Vector2 local;
   // This canvas needs its camera passed in, where the overlay test passed nullptr. The box's
   // centre shows at (640, 960), so (690, 980) is (50, 20) from it.
@@ -261,6 +391,18 @@
   EXPECT_EQ(engine::EventSystem::current().Raycast({640, 960}).gameObject.Get(), nullptr) << "no graphic yet";
   rt->gameObject().AddComponent<engine::Image>();
   EXPECT_EQ(engine::EventSystem::current().Raycast({640, 960}).gameObject.Get(), &rt->gameObject());
+
+  // Turned about its centre, the box is 100 pixels wide and 200 high on the screen.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  auto corners = rt->GetWorldCorners();
+  for (Vector3& corner : corners) corner = engine::RectTransformUtility::WorldToScreenPoint(cam, corner);
+  ExpectCorners(corners, {{690, 860}, {590, 860}, {590, 1060}, {690, 1060}}, "screen");
+  // (650, 1050) is (10, 90) from the centre, which turned back is (90, -10). The upright box would
+  // miss it and would contain (730, 960) instead.
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {650, 1050}, cam, local));
+  ExpectNear(local, {90, -10}, "turned, through the camera");
+  EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {650, 1050}, cam));
+  EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, {730, 960}, cam));
 }
 
 }  // namespace
